Grids with row check boxes can only be ticked one row at a time. A press on a check box toggles that row, but moving the mouse with the button held does nothing, which is tedious in long lists. Dragging from a check box should give the unlocked, visible rows passed over the same check as the pressed row, raising RowCheckToggled for each row that changes. Holding the mouse above or below the grid should scroll and carry on. The selection and current row stay untouched. A drag released away from the pressed row must not count as a click on a column, cell, image or button.

A left press in the check-box zone, where X is at most RowNumberWidth + 15 and RowCheckBoxes is on, clears leftButtonDown, inverts kRowChecked on the anchor row and raises RowCheckToggled. DragSelect then returns at once because leftButtonDown is false. That is deliberate, since a press on a check box must not start a drag selection, but it also means that the rest of the gesture is wasted.

What I want is the usual behaviour of a check list: the press decides the state, and the drag spreads it. Inverting every row passed over would be the other reading, but it turns a partly checked list into a different partly checked list. Taking the pressed row's new state gives a uniform result, and it works for clearing checks as well as for setting them.

The first question is how to recognise the gesture. A new flag in the mouse state would be the obvious way, but the state already kept is enough. During such a drag RowCheckBoxes is on, leftButtonDown is false, the selection's anchorRow is a real row, and pressX lies in the check-box zone. An ordinary press on a row leaves leftButtonDown true, and a header press has no anchor row, so neither is mistaken for it. I put the zone test into one helper, so that the press and the drag cannot disagree about where the check boxes are.

pressX is a rounded integer while the press compares the float, so I checked the border. With RowNumberWidth 0, a press at 15.3 is outside the zone although pressX becomes 15. That press goes down the selection branch and keeps leftButtonDown true, so the drag test still fails as it should. A press at 15 or less never rounds to more than 15.

One more condition is needed. A press near a row's bottom border can fall in the check-box zone while resizeRow is set, and that gesture is a resize. If I treated its release as the end of a check drag, the header gesture code would not get to finish the resize. The test therefore also requires resizeRow and resizeCol to be -1.

A fast mouse skips rows between two move events, so acting on the row under the mouse alone would leave holes. I go from the anchor row to the current row on every move instead. This needs no memory of the previous position, and it is cheap in signals because setRowFlag answers true only when the flag changed. Rows already in the wanted state stay silent, and moving back towards the anchor leaves the rows passed earlier as they are.

Take six rows where only row 3 is checked. The user presses the check box of row 1 and drags to row 4. Under the present lines row 1 becomes checked and the move does nothing, so rows 1 and 3 end up checked. Under the new lines rows 2 and 4 become checked as well, with RowCheckToggled raised for 2 and then for 4, while row 3 raises nothing. If row 2 is locked, it is skipped and only row 4 follows.

Locked rows have to be skipped because a press on one is refused, and a drag must not be a way around that. Rows whose RowVisible is false are skipped too, since the user cannot see what happens to them. The shift state is ignored: the press on a check box takes no notice of it, so requiring Shift == 0 for the drag, as the selection does, would only surprise.

DragSelect already starts the automatic scroll above and below the client area, and stops it when the mouse comes back. I keep that path for both kinds of drag and branch only where rows are marked. AutoScrollPass itself cannot serve the check boxes as it stands, because it moves the current row with setRow, selects rows and raises RowColChanged and SelectionChanged. A check drag must do none of this, so it gets its own step, which moves the vertical bar by one row, spreads the check to the row at the edge and raises Scroll.

The edge row going down deserves care. The present pass uses the newTop + visible - 1 estimate, which counts rows of the default height. With taller rows that index lies below what is on screen, and checking rows that the user has not seen is worse than selecting them for a moment. I add up the real row heights from the top row until the client area is full. I also spread the check when the bar cannot move, so pulling below a short list reaches its last row. The step answers false when the bar did not move, and the timer then stops.

The release needs attention as well. Today it runs LeftRelease, then the button and hand clicks, and RunMouseSteps adds a Click. After a drag, that would count as clicking whatever cell the mouse happens to end on. If that row is locked, LeftRelease probably also clears the selection and answers false, in which case MouseUp is never raised. When a check drag is released on a row other than the anchor, or on no row, I skip LeftRelease, the cell clicks and the following Click. EndOfReleaseResets, StopAutoScroll and the MouseUp signal still run.

For that decision I compare RowFromY at the release position with the anchor row, not the stored rowPos. A press and release without any move in between can leave rowPos at -1 or at an old row, and a plain click on a check box would then look like a drag. RunMouseSteps has to decide before the Up step, because that step clears leftButtonDown, after which a finished ordinary press could resemble a check drag.

Host handlers run inside the loop over the rows. A handler may remove rows, so the loop asks for LastRow at each step, and it holds a QPointer so that it stops if the grid is gone. The scroll step checks its own pointer before it raises Scroll and before it paints. A handler that turns a check back will get the signal again on the next move across that row. I accept this, because remembering refusals would need more state than the case deserves.

Tests should pin down the six-row example with its exact signals, a drag upwards, a drag that clears checks, and a locked and a hidden row in the path. They should also check that the selection and current row are unchanged, that timer ticks below the grid carry the check further, and that releasing on another row raises MouseUp but no Click, CellClick or ColumnClick. A press and release on the same check box must still raise Click as it does now, and a drag selection started outside the check-box zone must behave as before.

@@ -1,5 +1,5 @@
-// Mouse handling: selecting rows by clicking and dragging, check boxes, clicks on cell images and
-// buttons, the edit triggers, the hand pointer and the drop of a file name into a cell.
+// Mouse handling: selecting rows by clicking and dragging, check boxes and dragging over them, clicks on
+// cell images and buttons, the edit triggers, the hand pointer and the drop of a file name into a cell.
 #include "grid/CellGrid.h"
 #include "grid/CellGrid_p.h"
 
@@ -28,6 +28,84 @@
     return data.urls().first().toLocalFile();
 }
 
+// Whether a press at `x` on a row is one on the row's check box.
+bool InRowCheckZone(const CellGridPrivate& control, float x) {
+    return control.q->RowCheckBoxes() && x <= control.m_metrics.RowNumberWidth + 15;
+}
+
+// Whether the left button, while it is held, drags over row check boxes. The press on a check box leaves the
+// anchor on its row but leftButtonDown off, which no other press on a row does.
+bool DragsRowChecks(const CellGridPrivate& control) {
+    const GridMouseState& mouse = control.m_input.mouse();
+    const GridHeaderGesture& header = control.m_input.header();
+    return !mouse.leftButtonDown && control.m_selection.anchorRow() != -1 && header.resizeRow == -1 &&
+           header.resizeCol == -1 && InRowCheckZone(control, static_cast<float>(mouse.pressX));
+}
+
+// Whether a release at `y` ends a drag over check boxes away from the pressed row: it clicks nothing then.
+bool EndsRowCheckDrag(const CellGridPrivate& control, int16_t button, float y) {
+    return button == kLeftButton && DragsRowChecks(control) &&
+           control.RowFromY(y) != control.m_selection.anchorRow();
+}
+
+// Gives the rows from the pressed one to `row` the check of the pressed one, but for locked and hidden rows.
+// Answers whether any row changed.
+bool CheckRowsTo(CellGridPrivate& control, int32_t row) {
+    const int32_t anchor = control.m_selection.anchorRow();
+    if (row < 0 || anchor < 0 || anchor > control.m_model.LastRow()) return false;
+    const bool checked = BitIsSet(control.m_model.row(anchor).Flags, GridFlag::kRowChecked);
+    const int32_t step = row < anchor ? -1 : 1;
+    const QPointer<CellGrid> alive(control.q);
+    bool changed = false;
+    int32_t at = anchor;
+    while (at != row) {
+        at += step;
+        // The host's handlers may remove rows.
+        if (at > control.m_model.LastRow()) break;
+        if (!control.q->RowVisible(at) || control.q->RowLocked(at)) continue;
+        if (!control.m_model.setRowFlag(at, GridFlag::kRowChecked, checked)) continue;
+        changed = true;
+        emit control.q->RowCheckToggled(at);
+        if (!alive) return false;
+    }
+    return changed;
+}
+
+// The last row that shows in the client area, by the real heights of the rows.
+int32_t BottomRow(const CellGridPrivate& control) {
+    const int32_t last = control.m_model.LastRow();
+    const int32_t height = control.ScaleHeight();
+    int32_t bottom = control.SBGetValue(grid::GridScrollBars::kVertical);
+    int32_t y = control.m_metrics.HeaderBandHeight;
+    for (int32_t row = bottom; row <= last && y < height; ++row) {
+        if (!control.q->RowVisible(row)) continue;
+        bottom = row;
+        y += control.m_model.row(row).HeightPx;
+    }
+    return bottom;
+}
+
+// One step of the automatic scroll of a drag over check boxes: the rows up to the edge take the check, the
+// selection and the current row stay. Answers whether the grid scrolled.
+bool ScrollRowChecks(CellGridPrivate& control) {
+    constexpr int kVertical = grid::GridScrollBars::kVertical;
+    const bool up = control.m_input.autoScroll().direction == 1;
+    const int32_t top = control.SBGetValue(kVertical);
+    if (up && top > control.SBGetMin(kVertical))
+        control.SBSetValue(kVertical, control.StepRowUp(top, 1, 0));
+    else if (!up && top < control.SBGetMax(kVertical))
+        control.SBSetValue(kVertical, control.StepRowDown(top, 1, 0));
+    const int32_t newTop = control.SBGetValue(kVertical);
+    const bool scrolled = newTop != top;
+    const QPointer<CellGrid> alive(control.q);
+    const bool changed = CheckRowsTo(control, up ? newTop : BottomRow(control));
+    if (!alive) return false;
+    if (scrolled) emit control.q->Scroll();
+    if (!alive) return false;
+    if (scrolled || changed) control.DrawGrid(control.PaintEnabled());
+    return scrolled;
+}
+
 } // namespace
 
 void CellGridPrivate::SetUpMouse() {
@@ -73,6 +151,8 @@
     int16_t shift = grid_keys::shiftStateFromQt(event.modifiers());
     float x = static_cast<float>(event.position().x());
     float y = static_cast<float>(event.position().y());
+    // Asked before the release, which ends the drag.
+    const bool clickFollows = steps.clickFollows && !EndsRowCheckDrag(*this, button, y);
     // A host may close the window holding the grid from any of its handlers.
     const QPointer<CellGrid> alive(q);
     switch (steps.first) {
@@ -89,7 +169,7 @@
         UserControl_Click();
         break;
     }
-    if (steps.clickFollows && alive) UserControl_Click();
+    if (clickFollows && alive) UserControl_Click();
 }
 
 void CellGrid::dragEnterEvent(QDragEnterEvent* event) {
@@ -168,8 +248,8 @@
     const int32_t row = m_selection.anchorRow();
     const GridColumn* column = col >= 0 && col < q->Cols() ? &m_model.Columns()[m_model.ColOrder()[col]] : nullptr;
     bool repaint = false;
-    if (X <= m_metrics.RowNumberWidth + 15 && q->RowCheckBoxes()) {
-        // The row's check box: the selection stays as it is, and no drag selection starts.
+    if (InRowCheckZone(*this, X)) {
+        // The row's check box: the selection stays as it is, and a drag from here checks rows, selecting none.
         m_input.mouse().leftButtonDown = false;
         m_model.setRowFlag(row, GridFlag::kRowChecked, !BitIsSet(m_model.row(row).Flags, GridFlag::kRowChecked));
         emit q->RowCheckToggled(row);
@@ -233,18 +313,23 @@
 }
 
 void CellGridPrivate::DragSelect(int16_t Shift, float Y) {
-    if (!m_input.mouse().leftButtonDown) return;
+    const bool checks = DragsRowChecks(*this);
+    if (!m_input.mouse().leftButtonDown && !checks) return;
     if (Y < 0) {
         AutoScrollSelect(1);
     } else if (Y > ScaleHeight()) {
         AutoScrollSelect(2);
-    } else if (Shift == 0 && m_input.mouse().rowPos >= 0) {
+    } else if ((Shift == 0 || checks) && m_input.mouse().rowPos >= 0) {
         if (m_input.autoScroll().direction != 0) {
-            // Back over the rows: the automatic scroll ends, and the next move selects again.
+            // Back over the rows: the automatic scroll ends, and the next move selects or checks again.
             StopAutoScroll();
             return;
         }
         const int32_t row = m_input.mouse().rowPos;
+        if (checks) {
+            if (CheckRowsTo(*this, row)) DrawGrid(PaintEnabled());
+            return;
+        }
         m_selection.selectOnly(q->MultiSelect() == 0 ? row : m_selection.anchorRow(), row);
         if (q->EnsureCellVisible(row, m_input.mouse().colPos, false, true)) {
             emit q->SelectionChanged();
@@ -292,7 +377,7 @@
     }
 }
 
-// --- Automatic scroll of a drag selection ----------------------------------------------------------
+// --- Automatic scroll of a drag over rows or their check boxes -------------------------------------
 
 // Every row of the scroll is a tick of the timer, each 25 ms after the one before, so the host's handlers
 // that the scroll raises never run inside the mouse handler that started it.
@@ -319,6 +404,7 @@
 }
 
 bool CellGridPrivate::AutoScrollPass() {
+    if (DragsRowChecks(*this)) return ScrollRowChecks(*this);
     constexpr int kVertical = grid::GridScrollBars::kVertical;
     const int32_t top = SBGetValue(kVertical);
     if (m_input.autoScroll().direction == 1) {
@@ -364,12 +450,14 @@
 
 void CellGridPrivate::UserControl_MouseUp(int16_t& Button, int16_t& Shift, float& X, float& Y) {
     if (q->Cols() == 0) return;
-    if (Button == kLeftButton && !LeftRelease(Shift, X, Y)) return;
+    // A drag over check boxes clicks nothing where it ends, and a locked row there refuses nothing.
+    const bool checkDragEnds = EndsRowCheckDrag(*this, Button, Y);
+    if (Button == kLeftButton && !checkDragEnds && !LeftRelease(Shift, X, Y)) return;
 
     m_input.mouse().leftButtonDown = false;
     const int32_t row = m_input.mouse().rowPos;
     const int32_t col = m_input.mouse().colPos;
-    if (row != -1 && col != -1 && row <= m_model.LastRow() && col < q->Cols()) {
+    if (!checkDragEnds && row != -1 && col != -1 && row <= m_model.LastRow() && col < q->Cols()) {
         const int32_t index = m_model.ColOrder()[col];
         if (m_model.Columns()[index].DataType == ColTypeButton) {
             DrawGrid(PaintEnabled()); // the button comes up
